The scheduler's lists rely on their callers: an event must be on the list it is taken from, and on none when it is linked. That is only a comment today. Taking a record that is not there can silently empty the list, and recycling a lone spare record twice makes it refer to itself. Events then vanish or share a record, far from the mistake.

Please have linking, unlinking, readying, dropping and recycling stop with the usual assertion when the record and the list contradict each other, at constant cost. Correct callers must see the same order and results.

The list code is compact and correct as long as its preconditions hold. `take` says in its comment that `event` must be on `list`, and `insert` silently assumes that `after` stands on `list` and that `event` stands nowhere. None of this is checked. The one related check is in `recycle`, which asserts that both links are null and that the type is `THREAD_UNUSED`. I want the mistake to stop where it is made, because its effects show up much later, as a timer or read that never runs.

The worst case is `take` on a record with null links that is not on the list. Suppose the read list holds A, B and C with a count of 3, and X is a loose record of type `THREAD_READ`. Since `X->prev` is null, the first assignment sets `list->head` to `X->next`, which is null. The second sets `list->tail` to null in the same way, and the count becomes 2. A, B and C can no longer be reached, and nothing reports it.

Such a record is easy to come by. Handlers of this scheduler are called with a copy of the record, while cancelling needs the record that the add returned. A handler that cancels the copy it was given passes something that looks plausible but is on no list. Depending on the type in the copy, it probably gets as far as `take`.

The second case is a double recycle. The existing assertion on the links catches it when the spare list holds several records, because then one link is set. It misses a lone record R, whose links are both null while it is head and tail of `unuse`. Today `insert` gets R as `after` and as `event`, so `R->prev` and `R->next` both become R and the count becomes 2. The next `take` clears the links of R but leaves head and tail at R, so two later calls of `thread_get` return the same record.

Null links therefore do not prove that a record is free, and I need a second source. The record has one: its type, priority and index are what `listOf` uses to find its list. `homeOf` reuses that and adds the one case where `listOf` gives null on purpose, the unused record, whose list is `unuse`. `isLoose` then requires null links and also that the head of the record's own list is a different record. For the R above, the home is `unuse` and its head is R, so the second recycle stops.

`standsOn` is the opposite question. The record's fields must name this very list, the link from its left must lead to it, and the link from its right must lead to it. For X in the first example, the fields do name the read list, but the successor of null is the head, which is A and not X, so `take` stops before it writes anything. The comparison with the home list matters for a record in the middle of another list, since its neighbours point at it correctly and the links alone would let it pass.

The obvious alternative is to walk the list and look for the record. It would be more thorough, but it makes each operation linear, and cancelling many events one after another would become quadratic. The checks I choose read a few fields of the list, the record and its direct neighbours, so I can leave them on permanently. A separate debug build with full walks would miss precisely the rare cases that matter in a running process.

I also compare the list's three fields with each other in `agrees`. A count of 0 requires a null head and a null tail, a count of 1 requires head and tail to be the same record, and a larger count requires two different ones. This does not prove that a count of 5 is right, and its comment says how far it goes. It does catch a list whose ends have been lost, and `standsOn` refuses a list with count 0, so the unsigned count cannot go below zero in `take`.

The conditional assignments in `insert` and `take` would have to be repeated in the checks, once to read and once to write. I prefer to name them: `nextOf` gives the head for null and `prevOf` gives the tail for null, both by reference. Checks and assignments then go through the same two functions. The assignments themselves do what they did before, in the same sequence, so valid calls leave the same links, head, tail and count.

In `insert` I do not require that the new event's own fields already name `list`. A caller that places a timer may fill in the index after linking it, and I would still have to check that in the adding code. The requirement applies to `after`, which has been linked earlier. An event whose fields name the wrong list is thus not refused when it is linked, but when it is taken or when the next event is placed behind it. This does make it a rule that type, priority and index stay as they are while an event is on a list, and cancelling already depends on that rule through `listOf`. I write it down above `listOf`.

`makeReady` needs its check before it changes the type. Afterwards the record names a ready list, and the question whether it is still on the list it came from can no longer be answered. An event that is alone on the read list and is made ready without having been taken has null links, so only the old type reveals it. The fetch loop passes the result of `take` or calls `take` just before, and an event fresh from `thread_get` is on no list, so these callers pass.

`recycle` can give up its own assertion on the links, because `append` leads to `insert`, which asks the stronger question. The type assertion stays and now has a second purpose, since it guarantees that the home list is `unuse`. For a record that is still linked, the process stops as it does now, although the text of the reported condition differs. `recycle`, `makeReady` and `drop` also assert that the record belongs to the master they are given, which a list pointer alone cannot express clearly.

In `drop` the order is useful as it stands. `take` runs before the message of a `THREAD_SUB_ASP` event is freed, so a contradictory record now ends the process while its argument is still untouched. The existing assertion against a null list remains and still covers a record that has already been dropped, because its type is `THREAD_UNUSED`.

A test should first confirm what must not change: append to an empty list, insert at the head, in the middle and at the tail, then take from each position, comparing links and count every time. Then it should expect the process to stop for a take of a copied record, for a take from the wrong list, for a second recycle of a lone spare record, and for making a lone waiting event ready before it is taken. A further case should take a list down to its last event and refill it, since that is where head, tail and count change together.

@@ -6,6 +6,60 @@
 
 namespace threadDetail {
 
+namespace {
+
+// A list closes through null: the successor of null is the head, its predecessor the tail. So the
+// ends need no case of their own where events are linked, unlinked or checked.
+thread *&nextOf(thread_list *list, thread *event)
+{
+    return event ? event->next : list->head;
+}
+
+thread *&prevOf(thread_list *list, thread *event)
+{
+    return event ? event->prev : list->tail;
+}
+
+// The list that the record's own fields name: that of listOf, or `unuse` for an unused record.
+// Null for an unknown type.
+const thread_list *homeOf(const thread *event)
+{
+    thread_master *m = event->master;
+    return event->type == THREAD_UNUSED ? &m->unuse : listOf(m, event);
+}
+
+// Whether head, tail and count agree on there being no event, one, or several. A wrong count above
+// 1 is not noticed.
+bool agrees(const thread_list *list)
+{
+    if (list->count == 0)
+        return list->head == nullptr && list->tail == nullptr;
+    if (list->head == nullptr || list->tail == nullptr)
+        return false;
+    return (list->count == 1) == (list->head == list->tail);
+}
+
+// Whether `event` is on `list`, by its own fields and by the links that lead to it from both
+// sides. The list is not walked, so the cost does not grow with it.
+bool standsOn(thread_list *list, thread *event)
+{
+    if (list->count == 0 || homeOf(event) != list)
+        return false;
+    return nextOf(list, event->prev) == event && prevOf(list, event->next) == event;
+}
+
+// Whether `event` is on no list, as far as its fields tell. The only event of a list has no links
+// either, so the head of its list is looked at too.
+bool isLoose(const thread *event)
+{
+    if (event->next != nullptr || event->prev != nullptr)
+        return false;
+    const thread_list *home = homeOf(event);
+    return home == nullptr || home->head != event;
+}
+
+} // namespace
+
 // Asserts that the instance exists and has a master.
 thread_master *masterOf(const lib_instance_t *zg)
 {
@@ -27,16 +81,23 @@
     return timer->u.due.sec * USEC + timer->u.due.usec;
 }
 
-// `before` is the successor of `after`, or the old head when `after` is null. The two conditional
-// assignments repoint the link that led to `before`, or the head or tail at an end. In an empty
-// list, with `after` and `before` both null, head and tail both become `event`.
+// `before` is the successor of `after`, or the old head when `after` is null. The two links
+// between them, or the head or tail at an end, are led to `event`. In an empty list, with `after`
+// and `before` both null, head and tail both become `event`.
+//
+// Asserts that `event` is on no list and that `after` is on this one. Whether the fields of
+// `event` name `list` is not asked here, but once it is taken or gets a successor.
 void insert(thread_list *list, thread *after, thread *event)
 {
-    thread *before = after ? after->next : list->head;
+    THREAD_ASSERT(agrees(list));
+    THREAD_ASSERT(isLoose(event));
+    THREAD_ASSERT(after == nullptr || standsOn(list, after));
+    thread *before = nextOf(list, after);
+    THREAD_ASSERT(prevOf(list, before) == after);
     event->prev = after;
     event->next = before;
-    (after ? after->next : list->head) = event;
-    (before ? before->prev : list->tail) = event;
+    nextOf(list, after) = event;
+    prevOf(list, before) = event;
     ++list->count;
 }
 
@@ -45,11 +106,15 @@
     insert(list, list->tail, event);
 }
 
-// `event` must be on `list`. Its links are cleared, which recycle asserts.
+// Asserts that `event` is on `list`, before anything is written: a loose record, such as a copy,
+// would otherwise set head and tail to null and lose all events of the list. The links of `event`
+// are cleared, which insert asserts when it is linked again.
 thread *take(thread_list *list, thread *event)
 {
-    (event->prev ? event->prev->next : list->head) = event->next;
-    (event->next ? event->next->prev : list->tail) = event->prev;
+    THREAD_ASSERT(agrees(list));
+    THREAD_ASSERT(standsOn(list, event));
+    nextOf(list, event->prev) = event->next;
+    prevOf(list, event->next) = event->prev;
     event->next = event->prev = nullptr;
     --list->count;
     return event;
@@ -74,6 +139,9 @@
 
 // Timers are found through `index`, ready events through `priority`; an unused or unknown type
 // gives null, and drop asserts against that.
+//
+// insert and take hold the records against this, so type, priority and index must stay as they are
+// while an event is on a list.
 thread_list *listOf(thread_master *m, const thread *event)
 {
     switch (event->type) {
@@ -102,6 +170,9 @@
 // listOf.
 void makeReady(thread_master *m, thread *event, uint8_t priority)
 {
+    THREAD_ASSERT(event->master == m);
+    // Asked while the type still names the list that the event came from.
+    THREAD_ASSERT(isLoose(event));
     event->type = THREAD_QUEUE;
     event->priority = priority;
     append(readyList(m, priority), event);
@@ -131,16 +202,20 @@
     return event;
 }
 
+// The type must be THREAD_UNUSED by now: through it insert notices a record that is still linked
+// or that is on `unuse` already, also as the only one there.
 void recycle(thread_master *m, thread *event)
 {
-    THREAD_ASSERT(event->next == nullptr && event->prev == nullptr);
+    THREAD_ASSERT(event->master == m);
     THREAD_ASSERT(event->type == THREAD_UNUSED);
     append(&m->unuse, event);
 }
 
-// A queue message is freed here because dispatchAsp will not run for it.
+// A queue message is freed here because dispatchAsp will not run for it. That comes after take,
+// which has then made sure that the event was on its list.
 void drop(thread_master *m, thread *event)
 {
+    THREAD_ASSERT(event->master == m);
     thread_list *list = listOf(m, event);
     THREAD_ASSERT(list != nullptr);
     take(list, event);
